A statement pasted from a web page or a word processor often contains a no-break space, and a saved one may start with a byte order mark. Today the lexer takes such characters for letters, so `select` followed by a no-break space is no longer recognised as the keyword, although the statement looks correct. The byte order mark and the Unicode white space characters outside ASCII, in UTF-8, should separate tokens just as a blank does. Unbracketed names with accented or other non-ASCII letters must stay whole. A name that contains such a space will need brackets.

The lexer knows only one kind of space. Before each token it skips bytes while `at(i) <= ' '`, which covers the blank and the ASCII control characters below it. Any byte from 0x80 up fails that test, because `at` returns an `unsigned char`.

Those same high bytes are letters for `IsWordStart`, and therefore for `IsWordChar` too. That is deliberate: the comment says that names outside ASCII should stay whole without being decoded. The side effect is that a no-break space, which is the bytes 0xC2 0xA0 in UTF-8, also passes for two letters. It can extend a word that is already being read, and it can start a word of its own when it follows a blank or an operator.

Take the nine bytes `select`, 0xC2, 0xA0, `a`. The skip loop does nothing, the first byte starts a word, and the word loop runs to the end of the text. The result is one `kWord` token from 0 to 9, followed by `kEnd`. The parser first asks whether its token is the keyword `select`, and otherwise fails with `kNotAStatement` at that token's beginning. The user is therefore told that the text is not a statement, while the screen shows one that looks perfectly normal.

A byte order mark does the same damage at the front. The bytes 0xEF 0xBB 0xBF followed by `select` form a single word from 0 to 9, and again no keyword is found. The check for unsupported statements also compares the first token with keywords, so it is probably misled in the same way.

The cause is that the classification works on one byte at a time, and a single byte cannot tell a no-break space from a letter. Dropping 0xA0 from the letters would be wrong, because `à` is 0xC3 0xA0 and a name such as `voilà` would break in the middle. Dropping 0xC2 or 0xE2 would be just as crude, since both also begin characters that are not spaces. The decision needs the whole byte sequence.

I therefore want one function, `SpaceLength`, that looks at a position in the statement and returns how many bytes the space there takes, or 0 if there is none. ASCII keeps its present rule and gives 1 for everything up to the blank. For the rest, the function compares the text with a short table of UTF-8 sequences. The table holds the non-ASCII characters with the Unicode property White_Space, plus the byte order mark. That is a published, closed set, so I do not have to judge characters one by one.

A full UTF-8 decoder would also work, but it would need an answer for malformed input, and the file deliberately avoids decoding names. Replacing such spaces with blanks before the pass is worse still. Tokens keep a view of the statement as written, so a rewritten copy would have to outlive them, and the positions in `begin` and `end` would no longer refer to the caller's text. Comparing sequences in place avoids both problems.

Two loops have to use the function. The skip loop advances by the returned length until it gets 0, which also handles any mixture of blanks and wider spaces. The word loop must stop where such a space begins, because its bytes still satisfy `IsWordChar`. Changing only the skip loop would repair a leading byte order mark but would still glue `select` to the no-break space behind it. The branch that starts a word needs no extra test, since the skip loop has already passed every space at that point.

With both loops changed, the nine-byte example gives `select` from 0 to 6, `a` from 8 to 9, and then `kEnd` at 9. With the byte order mark in front, `select` is a word from 3 to 9, so positions still count bytes of the original text. For `voilà`, the word loop reaches 0xC3, finds no table entry that starts with it, and goes on. The following 0xA0 is below 0xC0, so it is rejected at once and the name stays whole.

UTF-8 makes this comparison safe, because a lead byte never occurs inside another character, so a match cannot begin halfway through a letter. A sequence cut off by the end of the text, such as a lone 0xE2 0x80, matches nothing and remains part of a word as it does now. A statement that consists only of such spaces yields just `kEnd`, so callers that take the first token still find one. The cost is small: ASCII bytes and continuation bytes leave the function before the table is searched.

One result changes for text that is accepted today. An unbracketed name with a no-break space inside it is currently a single word and will become two, exactly as with a blank, so it has to be written in brackets. The contents of brackets, text literals and date literals are not affected, because the new test runs only between tokens and inside the word loop. The two comments that describe letters and the pass as a whole should mention the new rule, or they would mislead the next reader.

A test should run every table entry between `select` and `a` and expect the two words at the right offsets. It should also put a byte order mark before the statement, mix a blank with a no-break space, and place one between a number and an operator. On the other side, it should pin that `voilà` stays one word, that a truncated sequence stays in its word, and that a quoted text keeps its no-break space unchanged.

@@ -4,6 +4,10 @@
  * statement's text must outlive them; quoted, bracketed and date tokens also hold a copy of their
  * contents. The pass ends at the end of the text or at the first bad token, which then stands last
  * in place of kEnd.
+ *
+ * Spaces part the tokens and belong to none. Besides ASCII up to the blank these are the spaces of
+ * kWideSpaces, which come in with text pasted from documents and web pages. Inside quotes, brackets
+ * and dates they are contents like any other character.
  */
 #include "sql/syntax/lexer.h"
 
@@ -12,12 +16,55 @@
 namespace arrevance::sql {
 namespace {
 
-// Bytes from 0x80 up count as letters, so names outside ASCII stay whole without being decoded.
+// Bytes from 0x80 up count as letters, so names outside ASCII stay whole without being decoded. The
+// bytes of a wide space pass here too; SpaceLength tells them apart, as that takes more than one
+// byte.
 bool IsWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || IsDigit(c); }
+
+// The spaces outside ASCII, in UTF-8: the characters with the Unicode property White_Space, and the
+// byte order mark, which some editors put before the text.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes the space at position i of s takes, or 0 if no space begins there or s ends
+// before i.
+std::size_t SpaceLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // Control characters count as spaces.
+  if (c <= ' ') return 1;
+  // The rest of ASCII, and bytes that only continue a character: the 0xA0 that ends an a with grave
+  // accent is no space.
+  if (c < 0xC0) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (s.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   // bounds check.
   auto at = [&](std::size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(s[k]) : 0; };
   while (true) {
-    while (i < n && at(i) <= ' ') ++i;
+    // A wide space is passed whole, so no token begins in the middle of one.
+    while (const std::size_t length = SpaceLength(s, i)) i += length;
     Token token;
     token.begin = i;
     if (i == n) {
@@ -57,7 +105,8 @@
     }
     const unsigned char c = at(i);
     if (IsWordStart(c)) {
-      while (i < n && IsWordChar(at(i))) ++i;
+      // The bytes of a wide space would pass for letters, so the word has to be stopped before one.
+      while (i < n && IsWordChar(at(i)) && SpaceLength(s, i) == 0) ++i;
       token.kind = TokenKind::kWord;
     } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
       while (IsDigit(at(i))) ++i;
